When a search is turned away from a range folder because another one holds it, range.lock gives no hint about the holder: taking the lock writes nothing into the file. On a cluster the holder may run on any node, so someone has to look through the nodes to find it. Have the search that takes the record lock leave one readable line in range.lock with its host name, process id and start time in UTC, replacing an earlier holder's line. If the line cannot be written, the search should still get the lock as it does today.

When `takeRecordLock` returns 0, `lockRangeFolder` returns `RangeLock::taken` straight away and leaves the file open for the rest of the run. Nothing goes into the file at that point. The lock therefore tells another node that the folder is in use, but not by whom. A range folder is meant to be shared by the nodes of a cluster, so whoever is turned away has no starting point for finding the process that is in the way.

The moment just after the lock is taken is the right one for recording the holder. Only one process can be there at a time for a given file, so the write needs no further coordination, and the descriptor is already open for writing. If the line were written before the lock was taken, a search about to be refused could overwrite the real holder's line. For the same reason I write nothing when the file system keeps no record locks, since two searches could then both claim the file.

I considered asking the kernel for the holder through `F_GETLK`, which fills in a process id. That number means little when the holder is on another host, and a lock that belongs to the open file does not report a process at all. I also considered putting the holder into `failure` when the result is `held`. The header describes `failure` as the explanation for `failed`, and a caller may rely on that, so its meaning stays as it is. A text line that anyone can read with ordinary tools needs no change to the interface.

Take a file that still contains "node12 pid 31870 since 2031-05-04 09:30:00 UTC" from a finished run, and a new search on node7 with process id 4242. With the present lines the new search gets `taken` and the text about node12 stays, if anything had put it there; in a fresh file there is simply nothing. With the new lines the file is first cut to zero length and then holds "node7 pid 4242 since" followed by the new start time. Truncating first matters because the new line can be shorter than the old one, and leftover characters would corrupt it.

Failure of the note must not become failure of the lock. The disk may be full or a quota used up, while the lock itself is perfectly good. `noteHolder` reports whether the line got through, but `lockRangeFolder` deliberately ignores that answer and returns `taken` either way. If truncation succeeds and the write fails outright, the file is empty, which is better than naming an earlier process. If truncation itself fails, the old content stays, and there is nothing sensible left to try.

Two details need care. `gethostname` need not terminate a name that it cuts short, so I zero the buffer and pass one byte less than its size; if the call fails, the line says "unknown-host" and still carries the process id. The other is visibility: the descriptor stays open for the whole run, and a network file system may keep written data on the client until the file is closed or flushed. An `fsync` after the write sends the line out at once, at the cost of one flush per start.

The line outlives the lock, because nothing clears it when the process ends. I say so in the comment: it names the current holder only while the lock is held, and the last one afterwards. Whether the folder is held must still be decided by the lock. What changes for others is that range.lock is no longer empty and gets a new modification time on each successful take. I doubt that anything depends on its size or time, but that still has to be checked.

A test should take the lock in a folder whose range.lock already has a long line, then expect exactly one line containing the test's own process id and none of the old text. A second attempt that returns `held` should leave that line unchanged. The test should make its lock assertions with care on platforms where the lock belongs to the process, because reading the file and closing it there can drop the lock.

@@ -1,7 +1,8 @@
 // The folder lock on POSIX. On Linux an abstract socket named after the folder's
 // device and inode: it puts no file in the folder, needs no open of it, and goes
 // with the process however it ends. Elsewhere an flock on the folder itself.
-// A range folder's record lock is an fcntl lock on a file in it.
+// A range folder's record lock is an fcntl lock on a file in it; the search that takes
+// it writes its host, process and start time there for people to read.
 #include "storage/folderLock.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <fcntl.h>
@@ -109,6 +111,34 @@
 constexpr int lockAttempts = 5;
 constexpr unsigned lockPauseMs = 1000;
 
+// Writes into the locked file who holds it, as in
+// "node7 pid 4242 since 2031-05-04 09:30:00 UTC", for whoever finds the folder taken.
+// The line outlives the lock: it names the holder while the lock is held and the last
+// one afterwards, so only the lock tells whether the folder is held. False if the line
+// may not have reached the file.
+bool noteHolder(int file)
+{
+    // An earlier holder's line goes first: should the write fail, an empty file misleads nobody.
+    if (ftruncate(file, 0) != 0)
+        return false;
+    // A name cut short need not end with a zero byte, so the last one is kept back.
+    char host[256];
+    std::memset(host, 0, sizeof host);
+    const bool named = gethostname(host, sizeof host - 1) == 0;
+    char since[40] = "";
+    const std::time_t now = std::time(nullptr);
+    struct tm utc;
+    if (gmtime_r(&now, &utc) != nullptr)
+        std::strftime(since, sizeof since, " since %Y-%m-%d %H:%M:%S UTC", &utc);
+    const std::string line = std::string(named ? host : "unknown-host") + " pid " + std::to_string(getpid())
+        + since + "\n";
+    if (pwrite(file, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        return false;
+    // The file stays open for the whole run, and a network file system may keep the
+    // line on this host until then.
+    return fsync(file) == 0;
+}
+
 } // namespace
 
 RangeLock lockRangeFolder(std::string* failure)
@@ -121,8 +151,10 @@
         if (attempt > 1)
             usleep(lockPauseMs * 1000);
         error = takeRecordLock(file);
-        if (error == 0)
+        if (error == 0) {
+            noteHolder(file); // a help for people only: without it the lock is as good
             return RangeLock::taken; // the file stays open for the rest of the run
+        }
         if (error == EAGAIN || error == EACCES || noRecordLocks(error))
             break;
     }
